When the right-hand items of a navigation bar leave too little room to centre a text title, the title jumps to the left end of the free space, even though it would fit much nearer the middle. A title view in the same position moves only as far as it must. Text titles should do likewise: stay as close to the bar's centre as the items allow, without being clipped.

The text title gets its width from `room`, which is half the widest title that can still be centred, and from the measured text. The width is the larger of `room * 2` and the text's width, with the text's width limited to the span from `left` to `right`. The position is then an all-or-nothing choice: if `room * 2` covers the width, the label is centred, otherwise it starts at `left`. That fallback is right only when the left side is the crowded one. When the right items are the obstacle, starting at `left` moves the title as far from the centre as the span permits.

Take a bar 320 wide with `left` at 5 and `right` at 200. The centre is 160, so `room` is 40, and a title measuring 100 gets a width of 100. Since 80 is less than 100, the present code puts the label at 5, so it covers 5 to 105 and leaves a gap of 100 before the right items. Centring would start it at 110 and overlap those items by 5. Starting at 100 is enough to clear them, and that is what the new lines give. In the crowded-left example, with `left` at 90, `right` at 315 and a title of 180, both versions start at 90, because the centred position of 70 is raised to the lower bound.

The title view branch already has the right rule: it clamps the centred position between `left` and `right - w`. I prefer to share that expression between the two branches through a small lambda in `layoutSubviews` instead of adding a third case for crowded right sides to the label's conditional. One rule then covers both directions, and the two kinds of title cannot drift apart again. The title view keeps its width and position, since the formula it uses is the same. `room` is then needed only for the label's width, so it moves into that branch.

The label's width calculation should stay as it is. A short title still gets the wide centred label, and its position does not change: when the width equals `room * 2`, the centred position already lies within the clamp's bounds. A title wider than the whole span gets exactly `right - left` and starts at `left`, as before. If the items overlap so that `right` falls below `left`, the label has zero width. Its origin becomes `left` instead of the bar's centre, but a label of no width shows no text either way. The inner `std::max` keeps the clamp's bounds in order in that case.

A test should use a wide custom view on the right and a title that fits the span but not the centred room, then check that the label ends where the free span ends and keeps the measured width. A mirrored case with a wide left item should pin the start at `left`, and a short title should remain centred. Screens that set only a right item are the ones where this probably shows, provided their titles are long enough.

@@ -225,16 +225,17 @@
             right -= kSideMargin;
         }
     }
-    // The title centres on the bar, squeezed between the items when it must.
-    const double room = std::max(0.0, std::min(b.midX() - left, right - b.midX()));
+    // Where a title or title view of width w starts: centred on the bar, then pushed sideways just
+    // enough to clear the items on either side. The inner maximum keeps the upper bound from
+    // falling below the lower, which std::clamp requires.
+    const auto titleX = [&](double w) {
+        return std::clamp(b.midX() - w / 2, left, std::max(left, right - w));
+    };
     if (top && top->titleView()) {
         auto tv = top->titleView();
         const gfx::Size s = tv->frame().size;
         const double w = std::min(s.width, right - left);
-        // Centred on the bar, then pushed sideways just enough to clear the items. The inner
-        // maximum keeps the upper bound from falling below the lower, which std::clamp requires.
-        const double x = std::clamp(b.midX() - w / 2, left, std::max(left, right - w));
-        tv->setFrame(gfx::Rect(x, b.midY() - s.height / 2, w, s.height));
+        tv->setFrame(gfx::Rect(titleX(w), b.midY() - s.height / 2, w, s.height));
         addSubview(tv);
         shown_.push_back(tv);
     } else if (top) {
@@ -243,10 +244,12 @@
         titleLabel_->setTextColor(titleColor.value_or(text));
         // Room is half the widest title that can still be centred. With left at 90 and right at
         // 315 in a bar 320 wide it is 70, so a title of 100 gets 140 and stays centred. One of 180
-        // does not fit in 140, so it gets 180 and starts at 90, off centre but unclipped.
+        // does not fit in 140, so it gets 180 and starts at 90, off centre but unclipped. With left
+        // at 5 and right at 200 room is 40, so a title of 100 gets 100 and starts at 100, against
+        // the right items and as near the centre as they allow.
+        const double room = std::max(0.0, std::min(b.midX() - left, right - b.midX()));
         const double w = std::max(room * 2, std::min(right - left, gfx::measureText(top->title(), titleFont).width));
-        const double x = room * 2 >= w ? b.midX() - w / 2 : left;
-        titleLabel_->setFrame(gfx::Rect(x, 0, w, b.height()));
+        titleLabel_->setFrame(gfx::Rect(titleX(w), 0, w, b.height()));
         addSubview(titleLabel_);
         shown_.push_back(titleLabel_);
     }
